The SQL texts of the code table form are put together inside several unrelated functions. The rule that the first field is column `F1`, the second `F2` and so on is spelled out separately for searching and for inserting. The `select F3` use test is written out twice as well. Anyone who checks or changes how the form addresses its table has to find each spelling and keep them in step. Please give the naming rule and the statements built here a single home. The statements, their order, the refusal message and the form's behaviour must stay exactly as they are.

The form serves several tables that differ only in their `CodeTableTraits` row, so it has to build most of its SQL from `kind_.table` and from numbered column names. That building is scattered. `recordTableOf` writes use tests, `listStatement` writes the searched list, `queryFields` writes qualified names, `deletable` writes a look-up, and `insert` writes the column list together with the insert statement.

The most awkward part is the numbering. `queryFields` loops from 0 and adds 1 when it formats `%1.F%2`, while `insert` loops from 1 up to and including `Txt.size()` and formats `F%1` directly. Both express the same rule, that position 0 is `F1`, but with different loop bounds, so a reader has to verify two off-by-one conventions. `listStatement` and `deletable` then write `F1` as a literal.

The use tests show plain duplication. `recordTableOf` has `select F3 from %1 where F3=` for document headers and the same text again with `TA4` filled in by hand for a table that no document names. If one of them changed and the other did not, the use test would differ between kinds of code table for no visible reason.

I gather this in the anonymous namespace at the top. `columnName` turns a zero-based position into `F1`, `F2` and so on, and `qualifiedColumn` puts the table in front of it. `useTest`, `searchStatement` and `insertStatement` each return one statement text. `hasOtherCode` holds the look-up for another record together with the reading of its answer, and `useTests` collects the tests that `recordTableOf` passes on.

I prefer free functions to private members. Members would have to be declared in the class, which changes a header for something no other file needs, and none of these functions requires the form's state. Most of them take the traits row and, where needed, a position, a condition, a code or a row of values. The alternative of adding ready-made statement texts to the traits rows would only repeat the same SQL once per table.

For inserting, I let `insertStatement` count the columns from the row it receives. Today the count comes from `Txt.size()` and the values come from `savedRow()`, which adds one text per edit in `Txt`, so the two counts agree. Taking the number of names from the row itself keeps that result and makes the agreement visible within one function, instead of depending on a loop bound and a separate override.

A concrete insert shows that the text does not move. Take the category table `TA3` with the code `01` and the name `Paper`. The present loop collects `F1` and `F2`, and the statement reads `insert into TA3 (F1,F2) VALUES ('01','Paper')`. With `insertStatement`, positions 0 and 1 give the same two names, `arg` fills in the table and the joined list, and the same values follow, so the statement is identical.

The searched list behaves the same way. For `TA1` and the condition ` Where TA1.F2='x'`, the present line gives `Select TA1.* from TA1  Where TA1.F2='x' order by TA1.F1`, including the double blank before `Where`. `searchStatement` keeps the trailing blank in its template and takes the sort column from `qualifiedColumn(kind, 0)`, which is `TA1.F1`. I leave the double blank alone, because tidying it would change a statement text for no benefit.

One trap decides how these functions are written. `QString::arg` treats a percent sign followed by a digit as a placeholder, and an operator's condition or a record's field can contain exactly that, for instance a name such as `50%1`. Operator text must therefore never stand in a string on which `arg` is still to be called. I use `arg` only for table and column names and append the condition, the code and the values by concatenation afterwards, as the present code does. A comment at `searchStatement` records this.

Values still reach the statements through `sqlText` and `sqlTexts`, so an apostrophe in a name is quoted as it is now. Where a template needs two names, I pass both to a single `arg` call. The look-up template uses `%1` twice, for the selected column and for the comparison, and `arg` replaces both occurrences, giving `select F1 from TA1 WHERE F1<>` followed by the quoted code.

In `deletable` the order of the checks matters. The base class is asked first, then the number of rows in the list, and the ledger is queried only when the list has no more than two rows, captions included. I join the last two tests with `||`, whose short circuit preserves this: a list with three rows or more returns true without a query. Otherwise `hasOtherCode` decides, and the message from `kind_.lastOne` appears only when it returns false.

The answer of `LookupValue` needs the same care. It returns `NoFound` when no row matches and an empty text for a Null or a failure, and the present condition accepts neither as proof of another record. `hasOtherCode` returns `!other.isEmpty() && other != u"NoFound"`, which is the same condition. So a failed look-up still keeps the record, which is the safe direction for a delete. I state both cases in the comment, since the present one explains only `NoFound`.

`queryFields` keeps reading its captions from row 0 of `GD` and keeps its loop over `GD->Cols()`; only the expression now comes from `qualifiedColumn`. I considered walking `kind_.fields` there instead, but that would change the source of the captions, which this cleanup does not need. Column 0 of `TA1` still becomes `TA1.F1`, and column 1 becomes `TA1.F2`. The comment at the top of the file gains a sentence that says where the naming and the statements now stand.

Since `codeTableForm` and the class declaration keep their signatures, the shell and the tests that open the form by kind need no adaptation. A test should pin down behaviour rather than the local functions: adding a record in each kind of table stores every field in its own column, a search on the second field finds by name, and deleting is refused for the only record but allowed when a search has narrowed a longer table to one row. A name containing `%1` and an apostrophe is worth including in the insert case.

@@ -3,7 +3,9 @@
  * table, list statement, list columns, detail edits, print settings and the message for the last
  * record. The RecordForm base calls the overrides here to list, search, show, print, delete and
  * insert. The list's columns, the detail edits and the table's columns F1, F2, ... share one
- * order, and showRecord, queryFields and insert all rely on it.
+ * order, and showRecord, queryFields and insert all rely on it. How a position in that order
+ * becomes a column's name, and the statements that are built here, stand together in the unnamed
+ * namespace below.
  */
 #include "masterdata/code_table_form.h"
 
@@ -18,24 +20,73 @@
 
 namespace {
 
+// Positions count from 0, as the list's columns and the detail edits do, and the table's columns
+// from 1: position 0 is F1, the code.
+QString columnName(qsizetype position)
+{
+    return u"F%1"_s.arg(position + 1);
+}
+
+// The same column with its table in front, e.g. TA1.F1, as the conditions of a search name it.
+QString qualifiedColumn(const CodeTableTraits& kind, qsizetype position)
+{
+    return u"%1.%2"_s.arg(kind.table, columnName(position));
+}
+
+// Lacks the code at its end, as RecordTable wants its use tests.
+QString useTest(QStringView table)
+{
+    return u"select F3 from %1 where F3="_s.arg(table);
+}
+
 // A code is tested against each document header whose partner table is this one, by its F3. A
 // table that no documents name, such as the categories, is tested against the goods in TA4, whose
 // F3 holds the category code.
-RecordTable recordTableOf(const CodeTableTraits& kind)
+QStringList useTests(const CodeTableTraits& kind)
 {
     QStringList tests;
     for (const DocumentTables& documents : documentTables)
         if (documents.partners == kind.table)
-            tests += u"select F3 from %1 where F3="_s.arg(documents.header);
+            tests += useTest(documents.header);
     if (tests.isEmpty())
-        tests += u"select F3 from TA4 where F3="_s;
+        tests += useTest(u"TA4");
+    return tests;
+}
+
+// The list as a search narrows it. What an operator has typed is appended behind arg(), here and
+// below, since a "%1" in it would be taken for a placeholder.
+QString searchStatement(const CodeTableTraits& kind, const QString& condition)
+{
+    return u"Select %1.* from %1 "_s.arg(kind.table) + condition + u" order by "_s + qualifiedColumn(kind, 0);
+}
+
+// The row holds the values of F1 up to Fn in order, so it also tells how many columns to name.
+QString insertStatement(const CodeTableTraits& kind, const QStringList& row)
+{
+    QStringList columns;
+    for (qsizetype position = 0; position < row.size(); ++position)
+        columns += columnName(position);
+    return u"insert into %1 (%2) VALUES ("_s.arg(kind.table, columns.join(u',')) + sqlTexts(row) + u')';
+}
+
+// Whether the table has a record under another code. LookupValue answers NoFound when there is
+// none, and an empty text for a Null or a failure; neither counts as another record.
+bool hasOtherCode(const CodeTableTraits& kind, const QString& code)
+{
+    const QString statement = u"select %1 from %2 WHERE %1<>"_s.arg(columnName(0), kind.table) + sqlText(code);
+    const QString other = LookupValue(gDB, statement);
+    return !other.isEmpty() && other != u"NoFound";
+}
+
+RecordTable recordTableOf(const CodeTableTraits& kind)
+{
     return {kind.form.toString(),
             kind.caption.toString(),
             kind.word + u"列表"_s,
             kind.word + u"明细"_s,
             kind.table.toString(),
             OperatorRight::Base,
-            tests};
+            useTests(kind)};
 }
 
 } // namespace
@@ -90,16 +141,15 @@
 {
     if (!searched())
         return kind_.list.toString();
-    return u"Select %1.* from %1 "_s.arg(kind_.table) + condition() + u" order by "_s + kind_.table + u".F1"_s;
+    return searchStatement(kind_, condition());
 }
 
 QList<QueryField> CodeTableForm::queryFields() const
 {
     QList<QueryField> fields;
-    // Row 0 of the list holds the captions, and column n is searched as column F(n+1) of the
-    // table, e.g. column 0 as TA1.F1.
+    // Row 0 of the list holds the captions.
     for (int column = 0; column < GD->Cols(); ++column)
-        fields += {GD->TextMatrix(0, column), u"%1.F%2"_s.arg(kind_.table).arg(column + 1)};
+        fields += {GD->TextMatrix(0, column), qualifiedColumn(kind_, column)};
     return fields;
 }
 
@@ -125,14 +175,9 @@
     if (!RecordForm::deletable(code))
         return false;
     // Row 0 is the captions, so more than two rows means another record is listed besides this
-    // one.
-    if (GD->Rows() > 2)
-        return true;
-    // The list may show only one of many that a search has found.
-    const QString other = LookupValue(gDB, u"select F1 from "_s + kind_.table + u" WHERE F1<>"_s + sqlText(code));
-    // LookupValue answers NoFound when no other code exists; then this is the last record and it
-    // stays.
-    if (!other.isEmpty() && other != u"NoFound")
+    // one. With fewer the table is asked, since a search may have left only one of many in the
+    // list. The last record stays.
+    if (GD->Rows() > 2 || hasOtherCode(kind_, code))
         return true;
     MsgBox(kind_.lastOne.toString());
     return false;
@@ -140,12 +185,7 @@
 
 void CodeTableForm::insert()
 {
-    QStringList columns;
-    // The edits map to F1 up to Fn in order, which matches the order of savedRow's values.
-    for (int column = 1; column <= Txt.size(); ++column)
-        columns += u"F%1"_s.arg(column);
-    gDB.Execute(u"insert into "_s + kind_.table + u" ("_s + columns.join(u',') + u") VALUES ("_s +
-                sqlTexts(savedRow()) + u')');
+    gDB.Execute(insertStatement(kind_, savedRow()));
 }
 
 QStringList CodeTableForm::savedRow() const
